While a number is typed, the entry line keeps no record of where its next character belongs. Digits, letters and erasures go wherever the console cursor happens to stand, and the minus sign is drawn by borrowing that position and putting it back. Anything that moved the cursor between two keys would scatter the rest of the number over the screen. Please make the entry line own its position, so that every echo, erasure and sign change lands on the entry row regardless of the cursor. Accepted keys, the pushed value and the normal picture must stay the same.

The number being typed lives in an `EntryState` local to `enterNumber`, but its position on the screen lives nowhere. `showEntryStart` places the cursor once, at `kEntryColumn` on `kEntryRow`, writes the label and the first digit, and then relies on the cursor staying put. After that, `showEcho` and `showErase` write relative to the console's cursor, which is shared by everything that draws.

`showSign` shows the cost most clearly. It has to leave the end of the number to write in `kEntrySignColumn`, so it reads the cursor's column and row, jumps away and jumps back. If the cursor is already in the wrong place, `showSign` faithfully restores the wrong place. `showEcho` also needs `entry.entryNegative` as a separate argument, because the display functions do not know which number they are drawing.

I know of nothing that moves the cursor between two keys today, so I treat this as a fragile assumption and not as a failure users meet. It still matters, because `readKey` sits between every two echoes and belongs to the code for the prompt line, which draws on another row. If a message were ever shown there during a number entry, the next digit would follow the cursor to that row.

The fix is to keep the number and its next column together. I introduce a small struct, `EntryLine`, holding the `EntryState` and a `column` that starts just right of the sign column. The drawing functions take that struct, set the cursor themselves before they write, and leave the cursor at `column` afterwards. The row needs no field, because it is always `kEntryRow`. A plain struct with free functions follows the way `EntryState` is already handled by the grammar steps, so I prefer it to a class with private members.

One alternative is to save the cursor after each echo and restore it after each `readKey`. That protects the position but leaves the drawing functions dependent on hidden console state, and the save and restore in `showSign` would remain. Another is to redraw the whole number from `entryText` and `entryGroup` after every key. The stored text holds a letter as one character while its echo takes two columns, so a redraw would have to repeat the spacing rules that `EntryEcho` already expresses. Keeping the echoes and fixing only their position is the smaller step.

Take an entry that starts with 1. The label fills columns 10 to 18, so the digit goes to column 19 and the next character belongs in column 20. Typing 2 moves that to column 21. If C is typed now, the present `showSign` reads column 21 and row 4, writes the minus sign in column 18 and returns to column 21. The new one writes the same sign in column 18 and returns to 21 because `line.column` says so. Now suppose the cursor had been left at column 1 of row 25 before the C. The present code would still draw the sign correctly but go back to row 25, and the next digit would appear there. The new code puts that digit in column 21 of row 4.

Erasing deserves its own look. Today `showErase` sends backspaces until it reaches the leftmost erased column, blanks that one cell and steps back onto it. For a letter whose two columns are 21 and 22, with the cursor at 23, it blanks column 21 and trusts that column 22 already holds a blank. The new version sets `line.column` to 21, writes blanks in both columns and returns to 21. The picture and the final cursor position match the present ones, and the function no longer relies on what the second column contains. The two backspace constants then have no purpose, so they go.

After writing, I take the new column from `consoleCursorColumn` instead of adding the text length. The console writes nothing past the right edge of the window, and it alone decides where the cursor stops there. Reading the position back keeps the entry line in agreement with it. The present `showSign` already passes a column it has read back to `consoleSetCursor`, so the round trip is not new. The behaviour exactly at the right edge still has to be checked against the console's implementation.

The last step of the loop becomes a function, `typeKey`, which handles one key of the number. It refuses a key with character 0 without asking the grammar, exactly as the conditional in the loop does now. Otherwise it calls `typeEntryCharacter` with the current mode, draws the echo if the key was accepted, and returns whether it was. The loop sounds the beep when the result is false, so a refused key still changes neither the number nor the line. Ending keys, the push and the note of the typed number keep their order and only take the state from `line.entry`.

The signatures of `enterNumber`, `pushNumber` and `clearEntryLine` stay as they are. That matters because the clipboard command uses the last two outside any number entry, and the mode commands use `clearEntryLine`. A user sees no difference in normal typing.

A test should type a digit, a second digit, C, a letter and a backspace, and compare the cells of row 4 and the cursor column after each key. The more valuable case uses a scripted key source that moves the cursor to another row before it returns a key, then checks that the next digit, the sign and an erased letter all land on `kEntryRow`, with nothing written where the cursor was left. That case fails with the present functions and passes with the new ones.

@@ -15,38 +15,53 @@
 
 namespace {
 
-constexpr char kBackspace = static_cast<char>(kCharBackspace);
-constexpr char kEraseOne[] = {kBackspace, ' ', kBackspace};
+// The number being typed and the column of the entry row where its next
+// character goes. Every drawing places the cursor itself and leaves it at
+// that column, wherever it stood before.
+struct EntryLine {
+    EntryState entry;
+    int column = kEntrySignColumn + 1;
+};
 
 Key upperCased(Key key) {
     key.character = upperAscii(key.character);
     return key;
 }
 
-void showEntryStart(char firstDigit) {
+// Writes at the line's column, which moves past the text.
+void showText(EntryLine& line, std::string_view text) {
+    consoleSetCursor(line.column, kEntryRow);
+    consoleWrite(text);
+    line.column = consoleCursorColumn();
+}
+
+EntryLine openEntryLine(char firstDigit) {
+    EntryLine line;
+    line.entry = startEntry(firstDigit);
     consoleSetCursor(kEntryColumn, kEntryRow);
     consoleWrite(kEntryLabel);
-    consoleWriteChar(firstDigit);
+    showText(line, std::string_view(&firstDigit, 1));
+    return line;
 }
 
-void showSign(bool negative) {
-    const int column = consoleCursorColumn();
-    const int row = consoleCursorRow();
+void showSign(const EntryLine& line) {
     consoleSetCursor(kEntrySignColumn, kEntryRow);
-    consoleWriteChar(negative ? '-' : ' ');
-    consoleSetCursor(column, row);
+    consoleWriteChar(line.entry.entryNegative ? '-' : ' ');
+    consoleSetCursor(line.column, kEntryRow);
 }
 
-// Backspace: a letter's echo is two columns, of which the second is a blank.
-void showErase(int columns) {
-    for (int k = 1; k < columns; ++k) consoleWriteChar(kBackspace);
-    consoleWrite(std::string_view(kEraseOne, sizeof kEraseOne));
+// Backspace: a letter's echo is two columns, and both are blanked.
+void showErase(EntryLine& line, int columns) {
+    line.column -= columns;
+    consoleSetCursor(line.column, kEntryRow);
+    for (int k = 0; k < columns; ++k) consoleWriteChar(' ');
+    consoleSetCursor(line.column, kEntryRow);
 }
 
-void showEcho(const EntryEcho& echo, bool negative) {
-    if (echo.signChanged) showSign(negative);
-    if (echo.erasedColumns > 0) showErase(echo.erasedColumns);
-    consoleWrite(echo.text());
+void showEcho(EntryLine& line, const EntryEcho& echo) {
+    if (echo.signChanged) showSign(line);
+    if (echo.erasedColumns > 0) showErase(line, echo.erasedColumns);
+    showText(line, echo.text());
 }
 
 // The number as typed names the change in the notice of its undo; the C
@@ -57,6 +72,14 @@
     typed.append(entry.entryGroup.view());
     if (entry.entryNegative) typed.append('C');
     noteAnswer(typed.view());
+}
+
+// One key of the number, shown when accepted; false when it is refused.
+bool typeKey(EntryLine& line, Key key) {
+    if (key.character == 0) return false;
+    const EntryEcho echo = typeEntryCharacter(line.entry, key.character, state.mode);
+    if (echo.accepted) showEcho(line, echo);
+    return echo.accepted;
 }
 
 }  // namespace
@@ -79,9 +102,7 @@
 }
 
 Key enterNumber(Key firstDigit) {
-    const char first = static_cast<char>(firstDigit.character);
-    EntryState entry = startEntry(first);
-    showEntryStart(first);
+    EntryLine line = openEntryLine(static_cast<char>(firstDigit.character));
     for (;;) {
         const Key key = readKey();
         if (key.character == kCharEscape) {
@@ -89,21 +110,16 @@
             return Key{kCharEnter, kScanEnter};
         }
         if (isEntryEndingKey(key)) {
-            if (!entryCanEnd(entry)) {
+            if (!entryCanEnd(line.entry)) {
                 beep();
                 continue;
             }
-            pushNumber(finishEntry(entry, state.mode));
-            noteTypedNumber(entry);
+            pushNumber(finishEntry(line.entry, state.mode));
+            noteTypedNumber(line.entry);
             clearEntryLine();
             return upperCased(key);
         }
-        const EntryEcho echo =
-            key.character == 0 ? EntryEcho{} : typeEntryCharacter(entry, key.character, state.mode);
-        if (echo.accepted)
-            showEcho(echo, entry.entryNegative);
-        else
-            beep();
+        if (!typeKey(line, key)) beep();
     }
 }
 
